The login-server tests can pass or fail because of values left over from something else. The ports they use as closed are already released, so another socket can take one, or two calls can return the same number. The fixture leaves the quitting, in-world and connection-expected flags and the chosen server as it finds them. The order test reads refusals that earlier attempts reported. The failed lookup starts with its port already 0. Each of these checks should depend only on its own test, with the fixture's lists, index, flags and chosen server put back afterwards. No existing check may be dropped.

The weakness here is in the tests, not in the client. Several checks take part of their result from something the test did not set up: a port number that no longer belongs to anyone, a global that an earlier test changed, an old line in the report, or an output variable that the previous call filled in. Such a check can fail when the client is right, and in one place it can pass when the client is wrong.

The ports are the most serious case. closedPort() starts a TestShard, reads its port and lets the shard go at the closing brace. At that moment the system is free to give the number to any other socket, including a listener in a test process that runs in parallel. The comment says that the listener has just gone, which is true, but the tests need the port to stay closed until the connection attempt is over, and nothing guarantees that.

The same function can also return one number twice. In the order test refused0 and refused2 come from two calls in a row, and the first shard is gone before the second one starts. Suppose both calls return 40001. The two searches in the report then look for the same text, ":40001 refused", and both find the same offset. The test probably goes on to compare these offsets to prove the order of the attempts, and two equal offsets cannot show any order, although the client tried the entries correctly.

I want a port that is closed and still reserved. A TCP socket that is bound but never listens gives exactly that: a connect to it is refused, and while the socket stays open, the system does not give its number to another socket that asks for a free port. platform/socket.h already declares socket, bind, getsockname and closesocket, with addresses and ports in host order, so nothing new is needed outside this file.

The reservation has to last as long as the test does, so the fixture is the natural owner. closedPort() becomes a member of LoginServers, keeps each socket in closedSocks, and TearDown closes them. The call keeps its name and its return type, so a LoginServers test that uses it stays as it is. I considered a separate object that each test would hold for each port, but then every test would have to keep such objects alive itself, and that is easy to get wrong when the port is only needed inside an initializer.

The lifetime of the socket library matters here, because sockets can be made only while it is started. The fixture's CNetInfo member starts it. That member is constructed before the test body runs and destroyed after TearDown, so both making and closing the reserved sockets fall inside its life. If socket, bind or getsockname fails, closedPort() records a test failure at that point, which is easier to understand than a later failure caused by port 0.

The second source of leftovers is the fixture's handling of globals. SetUp clears the two lists, sets the index to -1 and creates a socket. It does not touch g_bQuitting, g_bInWorld, g_bConnectionExpected or the address and port of the chosen server, and TearDown resets only the socket pointer. A check that expects g_bQuitting to be true proves little if the flag was already true at the start. A check on the chosen address proves little when the same test is repeated in one process and the address is still there from the first round.

Resetting these globals in SetUp alone would protect the tests of this fixture, but the last test would still leave its server lists behind for whatever runs next. I therefore use a small template, ScopedValue, which gives a global a value and puts back the old one when it is destroyed. With one member for each global, the starting value and the restoring stay together, and restoring also happens when a test body returns early from a failed ASSERT. The socket pointer stays in SetUp and TearDown, because its object has to be created and deleted.

One consequence needs care. With the flags lowered at the start, a test that expects g_bConnectionExpected to be false no longer inherits a raised flag from an earlier test in the same process. Until now that depended on the order of the tests and on whether they shared a process, so it was never a dependable check. Whether a failed attempt lowers a flag that was raised before it would be a separate case, and it would first have to be checked against ConnectLoginServer.

The report is the third source. The order test calls QXReport::start() and later searches the whole file for the two refusals. If the file already holds a ":40001 refused" line from an earlier attempt, and refused0 is 40001 this time, the search for refused0 stops at the old line, which stands before everything the present attempt writes. The order then looks reversed. Reserving the ports does not prevent this, because an earlier test releases its ports when it ends, and the system may give them out again.

So the test notes the size of the report before the attempt and later searches only the text after that point. With 900 characters already in the file, the search begins at offset 900 and the old line is out of reach. One detail comes from QXReport itself: once the log was stopped, its lines go to the errata file, but only from the next line written. The test therefore writes one line of its own before it measures, so that the measurement and the later read use the same file.

The last case is ResolvesHostAndPort, where a check can pass for the wrong reason. All three lookups share the same variables. The second lookup, "localhost" without a port, has to leave port at 0. The third lookup is the unresolvable host with 7775, and its comment says that a failed lookup clears the port too. If ResolveServerAddress returned without writing the port at all, port would still be 0 from the second lookup and the check would pass.

With the new lines, each lookup first sets the four address bytes to 0xEE and the port to 0xEEEE, which is 61166. A resolver that leaves the port alone on failure now gives 61166 where 0 is expected, and the test fails as it should. The same holds for each address byte, because the combined value is 0 only when all four were written as 0. The declaration in CApp.h promises that every output is 0 when the host does not resolve, so the stricter starting values ask for nothing beyond the documented behaviour.

All the existing expectations stay, with the same expected values. What the tests pin down more firmly is that a refusal comes from a port that is really closed, that two closed ports in one test differ, that the flags and the chosen server begin from known values, and that a failed lookup writes its outputs. The seed that the order test chooses for rand() is not part of this, since the test sets it deliberately and depends on it.

@@ -5,6 +5,7 @@
 #include "net/ClientSock.h"
 #include "net/NetInfo.h"
 #include "platform/clock.h"
+#include "platform/socket.h"
 #include "support/TestEnvironment.h"
 #include "support/TestShard.h"
 
@@ -18,13 +19,19 @@
 
 std::string entry(std::uint16_t port) { return "127.0.0.1," + std::to_string(port); }
 
-// A port with nothing listening on it.
-std::uint16_t closedPort() {
-    // The port is read before the shard is destroyed at the closing brace, so the number handed
-    // back belongs to a listener that has just gone.
-    qxtest::TestShard gone;
-    return gone.Port();
-}
+// Gives a global a value for the object's life, then puts back what it was.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, T value) : global_(global), before_(global) { global_ = value; }
+    ~ScopedValue() { global_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global_;
+    T before_;
+};
 
 // A tick count at which the login list's random start over count entries is index.
 std::uint32_t tickForStart(int count, int index) {
@@ -36,24 +43,45 @@
     }
 }
 
-// The lists, the index and the socket pointer are globals, so each test starts from empty lists
-// and a socket of its own that is not yet connected.
+// The lists, the index, the flags, the chosen server and the socket pointer are globals, so each
+// test starts from empty lists, lowered flags, no chosen server and a socket of its own that is not
+// yet connected. All but the socket pointer get their former values back afterwards.
 class LoginServers : public ::testing::Test {
 protected:
-    void SetUp() override {
-        cfg::LoginServer.clear();
-        cfg::BackupLoginServer.clear();
-        // An index of -1 goes with an empty main list; a test that fills the list must also set
-        // the index to a valid entry.
-        cfg::LoginServerIndex = -1;
-        g_pClientSock = new CClientSock;
-    }
+    void SetUp() override { g_pClientSock = new CClientSock; }
     void TearDown() override {
         delete g_pClientSock;
         // Cleared so that nothing run after this test can follow a pointer to the deleted socket.
         g_pClientSock = nullptr;
-    }
+        for (const platform::SOCKET sock : closedSocks) platform::closesocket(sock);
+    }
+
+    // A port that refuses every connection until the test ends. Its socket is bound but never
+    // listens, and it stays open, so the number is given to no other socket and to no second call.
+    std::uint16_t closedPort() {
+        const platform::SOCKET sock = platform::socket();
+        EXPECT_NE(sock, platform::INVALID_SOCKET);
+        closedSocks.push_back(sock);
+        std::uint32_t address = 0;
+        std::uint16_t port = 0;
+        EXPECT_NE(platform::bind(sock, platform::kLoopbackAddress, 0), platform::SOCKET_ERROR);
+        EXPECT_NE(platform::getsockname(sock, &address, &port), platform::SOCKET_ERROR);
+        EXPECT_NE(port, 0);
+        return port;
+    }
+
     CNetInfo net;
+    std::vector<platform::SOCKET> closedSocks;
+    ScopedValue<std::vector<std::string>> mainList{cfg::LoginServer, {}};
+    ScopedValue<std::vector<std::string>> backupList{cfg::BackupLoginServer, {}};
+    // An index of -1 goes with an empty main list; a test that fills the list must also set the
+    // index to a valid entry.
+    ScopedValue<int> mainIndex{cfg::LoginServerIndex, -1};
+    ScopedValue<bool> connectionExpected{g_bConnectionExpected, false};
+    ScopedValue<bool> quitting{g_bQuitting, false};
+    ScopedValue<bool> inWorld{g_bInWorld, false};
+    ScopedValue<std::uint32_t> chosenAddress{CApp::chosenServerAddress, 0};
+    ScopedValue<std::uint16_t> chosenPort{CApp::chosenServerPort, 0};
 };
 
 TEST(LoginServerEntry, NumericAddressesNeedFourPartsAndAFourOrFiveDigitPort) {
@@ -74,22 +102,33 @@
 TEST(LoginServerEntry, ResolvesHostAndPort) {
     std::uint8_t a, b, c, d;
     std::uint16_t port;
-    ResolveServerAddress("localhost,7776", &a, &b, &c, &d, &port);
+    // Each lookup starts from values that no check below expects, so an output the call leaves
+    // unwritten cannot pass for its result.
+    const auto resolve = [&](const char* text) {
+        a = b = c = d = 0xEE;
+        port = 0xEEEE;
+        ResolveServerAddress(text, &a, &b, &c, &d, &port);
+    };
+    resolve("localhost,7776");
     EXPECT_EQ(a, 127);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(port, 7776);
     // An entry without a comma still resolves, and its port comes back as 0.
-    ResolveServerAddress("localhost", &a, &b, &c, &d, &port);
+    resolve("localhost");
     EXPECT_EQ(port, 0);
     // A failed lookup clears the port too, although 7775 was given, so the result cannot be
     // mistaken for a usable address.
-    ResolveServerAddress("no-such-host.invalid,7775", &a, &b, &c, &d, &port);
+    resolve("no-such-host.invalid,7775");
     EXPECT_EQ(a | b | c | d, 0);
     EXPECT_EQ(port, 0);
 }
 
 TEST_F(LoginServers, TriesEveryEntryOnceFromTheRandomStart) {
     QXReport::start();
+    // Refusals reported by earlier attempts are left out below, since their ports may come up again
+    // here. A line is written first: a log that was stopped changes its file only with its next line.
+    QXReport::output("login attempt over three entries");
+    const std::size_t reported = qxtest::ReadFile(QXReport::reportFilePath()).size();
     qxtest::TestShard shard;
     const std::uint16_t refused0 = closedPort(), refused2 = closedPort();
     cfg::LoginServer = {entry(refused0), entry(shard.Port()), entry(refused2)};
@@ -103,7 +142,7 @@
     // The shard may count the connection a little after the client's connect returns, hence the
     // wait instead of a direct comparison.
     EXPECT_TRUE(qxtest::WaitUntil([&] { return shard.Connections() == 1; }));
-    const std::string log = qxtest::ReadFile(QXReport::reportFilePath());
+    const std::string log = qxtest::ReadFile(QXReport::reportFilePath()).substr(reported);
     const auto first = log.find(":" + std::to_string(refused2) + " refused");
     const auto second = log.find(":" + std::to_string(refused0) + " refused");
     ASSERT_NE(first, std::string::npos);
